The commands that play other programs should refuse words they do not use. Today only `send` and `post` do. `clip text Hello world`, with the quotes forgotten, quietly puts just `Hello` on the clipboard. `viewer spy read`, with `reads` misspelt, joins the chain as a viewer that reads nothing. The script goes on, and the mistake shows up later as a puzzling mismatch, or not at all. Each of these commands should stop the script with the same "too many words" error that `send` gives, before it touches the desktop. Correct lines must behave as they do now.

The handlers for the clipboard and for the other programs' windows each pick the words they need by index and look no further. `ClipText` reads the word at `i`, `ClipData` reads those at `i` and `i + 1`, and `ClipHold` does not even name its `Words` parameter. Nothing compares the last index used with `w.size()`. The one exception is `ReadMessage`, which serves `Send` and `Post` and ends with an explicit check that no word is left over.

The runner probably cannot make up for this. A `Handler` returns void and receives the words and the first index by const reference and by value, so it never reports how many words it used. Only the handler itself knows that. `ReadMessage` doing its own check points the same way, because it would hardly be needed if surplus words were refused somewhere in general.

The likeliest slip is a text without quotes. For `clip text Hello world` the line has four words and the handler gets `i` as 2. Today `r.Arg(w, 2, "text")` gives `Hello`, and `PutClipboardText` stores those five letters as the text. The word at index 3 is dropped silently. The script then runs on with a clipboard that differs from what its author wrote, and the first sign is a failing comparison some lines later.

The `viewer` command is worse, because its second word is optional. With `viewer spy read`, `i` is 1 and `r.Has(w, 2, "reads")` compares `read` with `reads` and returns false. The window joins the chain, `SetReader` is not called, and the line looks accepted. An expectation about what the viewer read would then fail far from the typo. A script that has no such expectation would go on testing less than it claims to.

I want the check that `ReadMessage` has, in one place and with the same text. A small helper, `NoMoreWords`, takes the runner, the words and an index, and calls `r.Error` with "too many words: " and the first surplus word when the index is below `w.size()`. `ReadMessage` calls it too, so `send` and `post` keep their present message and there is only one wording to maintain.

The helper needs the right index, and I could pass it as a constant such as `i + 1` or `i + 2`. That would be a second count to keep in step with the reads above it. `ReadMessage` already shows the better habit: its `i` is a local copy that moves past each word as it is read. If the other handlers write `r.Arg(w, i++, ...)`, the index stands behind the last word used by construction, and a later argument cannot be forgotten in the count.

Another idea is to derive the limit from the table, since each `Entry` carries an `args` string. I reject it because that string is prose for the reference, not a grammar. `ClipBitmap` shows the danger, as it accepts optional content that a limit taken from documentation could easily miss. A numeric limit in `Entry` would need a change to the shared header and to the other tables, which is far more than this problem calls for. I note beside the table that the column checks nothing.

The order inside each handler matters. All words are read first, then `NoMoreWords` runs, and only then does the handler call the desktop or create a window. So a refused `editor notes extra` creates no window and takes no focus, and a refused `clip text` leaves the clipboard alone. For this reason the one-line handlers have to be split into several statements: when the read is nested inside the action, there is no point between them at which to check.

In `Viewer` this means that the test for `reads` moves above the creation of the window. I keep its result in a bool, step `i` over the word when it is present, and check for leftovers. The actions keep their order: the window is found or created, the reader is switched on, and then the window joins the chain. The existing comment asks for the reader to be set before joining, and that remains so. Leaving the word out on a later line still does not switch reading off.

The optional words need the same care. `ClipBitmap` uses `w[i++].text` when a word is there and `picture` otherwise, so `clip bitmap` and `clip bitmap abc` act as before, while `clip bitmap abc def` is refused because of `def`. `ClipOpen` is alike: without a name the window is null, with one it goes through `Foreign`, and a second name is an error. When the index does not advance, it equals `w.size()`, and the check passes.

Lines that are too short must keep their errors. `NoMoreWords` complains only when words remain, and `Arg` still runs before it in each handler that needs a word. A bare `clip text` therefore gets whatever `Arg` reports about the missing text today. In `ClipData` the format is now read in its own statement ahead of the bytes, which also fixes which of two faults is reported first. In `ClipPut` the closing NUL still depends on the value of the format being `CF_TEXT`.

Traced through the new lines, `clip text Hello world` reads `Hello` at 2, moves `i` to 3, finds 3 below 4 and stops with "too many words: world". `viewer spy read` reads `spy` at 1, moves `i` to 2, does not match `reads`, finds 2 below 3 and stops with "too many words: read". With `viewer spy reads` the index moves on to 3, which equals the size, and the viewer is set up as it is now.

The visible consequence is that a scenario which carries a surplus word today will stop at that line. This is the purpose, but existing scenarios still have to be checked for such lines, since they may have passed by luck. Comments at the end of a line are safe, because `SplitWords` ends the line at a word starting with `#`. The names, arguments and help texts of the commands do not change, so the printed reference needs no update.

Tests should pin down one surplus word for each shape of command: none expected, as in `clip hold now`; one, as in `clip text Hello world`; two, as in `clip put text a b`; and optional, as in `clip bitmap abc def` and `viewer spy read`. Each should expect the error to name the first surplus word. One case should also confirm that the desktop is untouched after the refusal, and the correct forms of `viewer`, with and without `reads`, should still pass.

@@ -15,75 +15,130 @@
     return f == "text" ? CF_TEXT : f == "bitmap" ? CF_BITMAP : static_cast<UINT>(r.Number(w, i, "format"));
 }
 
+// Stops the script when a word is left at i, the index behind the last word a command used: a text
+// without its quotes or a misspelt option would otherwise go unnoticed. Every handler reads all its
+// words first, moving i past each, then calls this, and only then acts, so a refused line leaves
+// the desktop as it was.
+void NoMoreWords(R& r, const Words& w, std::size_t i)
+{
+    if (i < w.size()) r.Error("too many words: " + w[i].text);
+}
+
 // -- The clipboard -------------------------------------------------------------
 
-void ClipText(R& r, const Words& w, std::size_t i) { r.desktop.PutClipboardText(r.Arg(w, i, "text")); }
+void ClipText(R& r, const Words& w, std::size_t i)
+{
+    const std::string& text = r.Arg(w, i++, "text");
+    NoMoreWords(r, w, i);
+    r.desktop.PutClipboardText(text);
+}
 void ClipBitmap(R& r, const Words& w, std::size_t i)
 {
     // The content is optional: without a further word the block holds the bytes `picture`, so that
     // the format is present with some data behind it.
-    r.desktop.PutClipboardData(CF_BITMAP, w.size() > i ? w[i].text : "picture");
+    const std::string bytes = i < w.size() ? w[i++].text : "picture";
+    NoMoreWords(r, w, i);
+    r.desktop.PutClipboardData(CF_BITMAP, bytes);
 }
 void ClipData(R& r, const Words& w, std::size_t i)
 {
     // The format is read by Number, not Format, so the shorthands `text` and `bitmap` have no
     // special meaning here.
-    r.desktop.PutClipboardData(static_cast<UINT>(r.Number(w, i, "format")), r.Arg(w, i + 1, "bytes"));
-}
-void ClipHold(R& r, const Words&, std::size_t) { r.desktop.HoldClipboard(); }
-void ClipRelease(R& r, const Words&, std::size_t) { r.desktop.ReleaseClipboard(); }
+    const UINT format = static_cast<UINT>(r.Number(w, i++, "format"));
+    const std::string& bytes = r.Arg(w, i++, "bytes");
+    NoMoreWords(r, w, i);
+    r.desktop.PutClipboardData(format, bytes);
+}
+void ClipHold(R& r, const Words& w, std::size_t i)
+{
+    NoMoreWords(r, w, i);
+    r.desktop.HoldClipboard();
+}
+void ClipRelease(R& r, const Words& w, std::size_t i)
+{
+    NoMoreWords(r, w, i);
+    r.desktop.ReleaseClipboard();
+}
 
 void ClipOpen(R& r, const Words& w, std::size_t i)
 {
     // Without a name the clipboard is opened for no window (null). A name must belong to a window
     // made earlier, or Foreign stops the script.
-    r.desktop.OpenClipboardAs(w.size() > i ? r.Foreign(w[i].text) : nullptr);
-}
-void ClipEmpty(R& r, const Words&, std::size_t) { r.desktop.EmptyClipboardNow(); }
+    HWND window = i < w.size() ? r.Foreign(w[i++].text) : nullptr;
+    NoMoreWords(r, w, i);
+    r.desktop.OpenClipboardAs(window);
+}
+void ClipEmpty(R& r, const Words& w, std::size_t i)
+{
+    NoMoreWords(r, w, i);
+    r.desktop.EmptyClipboardNow();
+}
 void ClipPut(R& r, const Words& w, std::size_t i)
 {
-    const UINT format = Format(r, w, i);
+    const UINT format = Format(r, w, i++);
+    const std::string& bytes = r.Arg(w, i++, "bytes");
+    NoMoreWords(r, w, i);
     // The last argument asks for the closing NUL. It depends on the format's value, not on how it
     // was written, so `clip put 1 abc` gets one just as `clip put text abc` does.
-    r.desktop.SetClipboardNow(format, r.Arg(w, i + 1, "bytes"), format == CF_TEXT);
-}
-void ClipClose(R& r, const Words&, std::size_t) { r.desktop.CloseClipboardNow(); }
+    r.desktop.SetClipboardNow(format, bytes, format == CF_TEXT);
+}
+void ClipClose(R& r, const Words& w, std::size_t i)
+{
+    NoMoreWords(r, w, i);
+    r.desktop.CloseClipboardNow();
+}
 
 // -- Their windows -------------------------------------------------------------
 
 void Viewer(R& r, const Words& w, std::size_t i)
 {
-    const std::string& name = r.Arg(w, i, "viewer name");
+    const std::string& name = r.Arg(w, i++, "viewer name");
+    // Any other word in this place is left over, so a misspelt `reads` is refused before the
+    // window is made.
+    const bool reads = r.Has(w, i, "reads");
+    if (reads) i++;
+    NoMoreWords(r, w, i);
     // A known name is reused, since NewForeign refuses duplicates. This lets a viewer that left
     // the chain join again, or a recorder become a viewer.
     HWND h = r.foreign.count(name) ? r.foreign[name] : r.NewForeign(name, false);
     // Set before joining, so that it already holds for the first notice the window gets. It is
     // only switched on here: a later `viewer NAME` without the word leaves it as it was.
-    if (r.Has(w, i + 1, "reads")) r.desktop.SetReader(h, true);
+    if (reads) r.desktop.SetReader(h, true);
     r.desktop.JoinViewerChain(h);
 }
 
 void ViewerLeave(R& r, const Words& w, std::size_t i)
 {
-    r.desktop.LeaveViewerChain(r.Foreign(r.Arg(w, i, "viewer name")));
+    HWND h = r.Foreign(r.Arg(w, i++, "viewer name"));
+    NoMoreWords(r, w, i);
+    r.desktop.LeaveViewerChain(h);
 }
 
 // NewForeign refuses a name already in use, so unlike `viewer` this cannot be repeated for the
 // same window.
-void Editor(R& r, const Words& w, std::size_t i) { r.desktop.Focus(r.NewForeign(r.Arg(w, i, "editor name"), true)); }
+void Editor(R& r, const Words& w, std::size_t i)
+{
+    const std::string& name = r.Arg(w, i++, "editor name");
+    NoMoreWords(r, w, i);
+    r.desktop.Focus(r.NewForeign(name, true));
+}
 
 void Recorder(R& r, const Words& w, std::size_t i)
 {
+    const std::string& name = r.Arg(w, i++, "recorder name");
+    NoMoreWords(r, w, i);
     // A window of another program that joins no chain: not shown, without the focus.
-    r.NewForeign(r.Arg(w, i, "recorder name"), false);
+    r.NewForeign(name, false);
 }
 
 void Reads(R& r, const Words& w, std::size_t i)
 {
-    HWND h = r.Foreign(r.Arg(w, i, "window"));
+    HWND h = r.Foreign(r.Arg(w, i++, "window"));
     // The window must exist already. The message may be a name or a number, as Runner::Message
     // reads it.
-    r.desktop.ReadOn(h, r.Message(r.Arg(w, i + 1, "message")));
+    const UINT message = r.Message(r.Arg(w, i++, "message"));
+    NoMoreWords(r, w, i);
+    r.desktop.ReadOn(h, message);
 }
 
 // -- Messages ------------------------------------------------------------------
@@ -112,7 +167,7 @@
     m.wParam = static_cast<WPARAM>(r.Param(w, i));
     m.lParam = r.Param(w, i);
     // By now i stands behind the last word used, so anything left over is a mistake in the script.
-    if (i < w.size()) r.Error("too many words: " + w[i].text);
+    NoMoreWords(r, w, i);
     return m;
 }
 
@@ -135,7 +190,8 @@
 
 // A row holds the section, the command's words, its arguments, the handler and the help text. The
 // handler's index points at the first word after the command's name, which is 2 for `clip text`
-// and 1 for `viewer`.
+// and 1 for `viewer`. The arguments are text for the reference and check nothing: each handler
+// reads its own words and refuses any left over (NoMoreWords).
 const Entry kTable[] = {
     {kOthers, "clip text", "TEXT", ClipText,
      "another program puts TEXT on the clipboard (open, empty, set CF_TEXT, close): a clipboard change, the chain "
